When a stream file played through `TradingStream::Play` has a mistake, the error should say where it is, and today it does not always do so. An unclosed quote is reported without the file or line number. So is a `put`, `remove` or `group` line whose request is refused, for example one naming a table the stream does not carry. In a long scenario, the author has to hunt for the line. These errors should begin with the file and line number and keep their present text after that. What a correct file plays, and the records it returns, must stay the same.

The declaration of `Play` promises that it raises naming the line on a mistake, and the loop has what it needs for that: `number` counts the lines, and `where` holds the file, the number and a trailing ": ". The trouble is which failures get that prefix. `SplitScriptLine` runs before `where` exists, and `Put`, `Remove` and `DeleteGroup` are called directly, so an exception from any of these four calls leaves `Play` exactly as it was thrown.

None of these callees can name the place itself. `SplitScriptLine` receives only the text of one line, `Put` and `Remove` receive table names and rows, and `DeleteGroup` receives a session, an instrument, a side and an order type. They also serve callers that have no file at all, since `Put` and `Remove` are public operations of the stream. The position is known in `Play` alone, so that is where it has to be attached, and the callees should keep their messages as they are.

Take a file `day.stream` whose seventh line is `put tor_tab_x zav=5`, naming a table the stream does not carry. `Put` raises, and under the present lines the caller gets the text of `Put` alone, with no hint of line 7. Under the new lines, `AtLine` catches that exception and throws a `std::runtime_error` whose message is "day.stream:7: " followed by the same text. If line 7 is instead `put tor_tab_cotir "zav=5`, the quote is never closed, so `SplitScriptLine` raises before `where` is built. With `where` built first and the split run through `AtLine`, that message gets the same "day.stream:7: " prefix.

The obvious alternative is one `try` around the whole body of the loop. I decide against it because `Play` probably throws its own errors for malformed lines with `where` already in front, and a catch around everything would then print the place twice. It would also re-indent the whole loop for no gain. Wrapping just the calls that raise without a place leaves those other errors alone. Four separate `try` blocks would repeat the same catch, so a small template that takes the call as a lambda is shorter, and it returns whatever the call returns, whether that is the words, one record or a vector of records.

`AtLine` catches `std::exception` rather than `std::runtime_error`. The stream and the script code probably raise `std::runtime_error` throughout, but the promise to name the line should not depend on which standard exception a callee happens to choose. The cost is that the type becomes `std::runtime_error` in every case. A caller that expects `std::runtime_error` still catches it, and a caller that searches the message for the old text still finds it after the prefix.

Some details need care. `where` is now built for blank and comment lines too, which costs one short string per line and changes nothing else, because `words.empty()` still skips them. The number stays right because `++number` comes before the split. In the `remove` branch the range-based `for` iterates over the vector that `AtLine` returns by value, and the loop keeps that temporary alive, so moving the records out of it stays safe. The `raw` branch stays as it is: `Message` only wraps a given body in a record and does not touch the model, so I see no scenario mistake that it would refuse.

The partial effect of a failing file does not change. Lines before the bad one have already acted on the model, and their records are lost with the exception. Undoing them would be a different behaviour, and nothing here calls for it. The comment above `Play` already states this, and I extend it to say how the message begins, so that the promise is also written down next to the code that keeps it.

A test should play a file with a comment, a valid line and then a `put` for an unknown table, and check that the message begins with the file name and the right number, counting the comment. It should do the same for an unclosed quote and for a `remove` from an unknown table. A malformed line that already names its place should show that place exactly once. A correct file should still return the same records in the same order.

@@ -12,6 +12,7 @@
 #include "platform/TextCodec.h"
 #include "tests/appserver/Script.h"
 
+#include <exception>
 #include <initializer_list>
 #include <sstream>
 #include <stdexcept>
@@ -190,6 +191,18 @@
 // to add its row separately.
 constexpr char kGroupLetter = 'D';
 
+// Answers what step answers. What it raises is raised anew with the place in the stream file
+// ("FILE:N: ") before its text: the steps know nothing of the file they are played from. Only for
+// steps whose messages don't name the place already, or it would stand there twice.
+template <typename Step>
+auto AtLine(const std::string& where, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + e.what());
+    }
+}
+
 }  // namespace
 
 // Built once at the first call and never changed, so the pointers FindStreamTable returns stay
@@ -287,7 +300,8 @@
 RecordSpec TradingStream::Message(char letter, const std::string& body) const { return Record(TypeCode(letter), body); }
 
 // Lines act on the model as they are read. When a later line raises, the earlier changes stay in
-// the model but their records are not returned.
+// the model but their records are not returned. The message begins with the file and the line's
+// number, whether the line can't be read or what it asks for is refused.
 std::vector<RecordSpec> TradingStream::Play(std::string_view file) {
     std::istringstream in(ScenarioFileText(file));
     std::vector<RecordSpec> records;
@@ -295,9 +309,10 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const std::vector<ScriptWord> words = SplitScriptLine(line);
+        // Made before the line is split, since an unclosed quote or a broken escape raises there.
+        const std::string where = std::string(file) + ":" + std::to_string(number) + ": ";
+        const std::vector<ScriptWord> words = AtLine(where, [&] { return SplitScriptLine(line); });
         if (words.empty()) continue;
-        const std::string where = std::string(file) + ":" + std::to_string(number) + ": ";
         const std::string& verb = words[0].text;
         if ((verb == "put" || verb == "remove") && words.size() >= 2) {
             StreamRow row;
@@ -309,15 +324,18 @@
                 row[words[i].text.substr(0, eq)] = words[i].text.substr(eq + 1);
             }
             if (verb == "put") {
-                records.push_back(Put(words[1].text, row));
+                records.push_back(AtLine(where, [&] { return Put(words[1].text, row); }));
             } else {
                 // One line may add several records or none, depending on how many rows matched and
                 // whether the table sends removals.
-                for (RecordSpec& r : Remove(words[1].text, row)) records.push_back(std::move(r));
+                for (RecordSpec& r : AtLine(where, [&] { return Remove(words[1].text, row); }))
+                    records.push_back(std::move(r));
             }
         } else if (verb == "group" && words.size() == 5) {
             // All four words are required; "*" stands for any side or type.
-            records.push_back(DeleteGroup(words[1].text, words[2].text, words[3].text, words[4].text));
+            records.push_back(AtLine(where, [&] {
+                return DeleteGroup(words[1].text, words[2].text, words[3].text, words[4].text);
+            }));
         } else if (verb == "raw" && (words.size() == 2 || words.size() == 3) && words[1].text.size() == 1) {
             records.push_back(Message(words[1].text[0], words.size() == 3 ? words[2].text : std::string()));
         } else {
